TargetReadBlock is slow for long reads over a link with noticeable latency. It splits the length into chunks and waits for the reply to each chunk before requesting the next, so every chunk costs a full round trip. We want a long read to stop paying that wait once per chunk, while a slow serial line does not get flooded with replies. The data and the status of the first failing chunk must stay as they are. It is acceptable that the probe also reads a few chunks after a failing one, and that the failure is returned slightly later.

TargetReadBlock walks through the length in chunks of at most kMaxBlockChunk bytes. For each chunk it issues a Call with kOpTargetReadBlock, checks the reply, copies the data and only then moves on. Between a reply arriving and the next request reaching the probe, the line is idle and the probe has nothing to do. On a TCP connection, that idle time is a whole round trip per chunk, and for a large dump it can easily outweigh the transfer itself.

The chunks do not depend on each other: the address and length of each one are known before the first reply comes. The stream code already uses this for writing, where blocks go out without waiting and are kept within a byte window. The contract in probe_library.h also describes sending block reads back to back as something a library may do. The default way of reading several blocks still goes through TargetReadBlock one block at a time, so a faster TargetReadBlock helps there too whenever a block is longer than one chunk.

I considered simply raising kMaxBlockChunk, but the probe has to accept that size, so it is part of the protocol and not mine to change here. I also leave TargetWriteBlock alone. Sending writes ahead would mean that memory after a failing chunk gets written, which is a much bigger change in behaviour than some extra reads.

The new loop has two halves. The first sends requests as long as their replies fit a window, and records each one in a deque of SPendingRead. The second waits for the oldest reply, checks it and copies its bytes to the offset recorded for it. I take the replies strictly in the order of the requests, because the probe works through its requests one after the other. WaitFor probably discards a reply it was not asked for, so a probe that answered out of order would make the read time out; that assumption matters.

The window counts reply bytes, since the requests are tiny and the replies carry the data. StreamBlock already computes a suitable size, about a quarter second of line time clamped between 2048 and 65536 bytes, so I move that formula into LineWindow and let both places use it. The configured streamWindow_ still applies to streams only. At 11520 bytes per second LineWindow gives 2880, and with no known rate it gives 65536. If one reply is larger than the window, it is still requested when nothing else is pending, so such a line falls back to one chunk at a time as today.

Deadlines need care. Today each chunk gets kBlockTimeoutMs through its own Call. If every pending request kept a deadline counted only from its sending, the later ones could expire while the probe was still busy with the earlier ones. So a reply is due within the timeout of its own sending or of the reply before it, whichever is later, plus the line time of its request. AckDeadline probably follows the same idea for stream blocks.

Take a length of three full chunks on a connection where all three replies fit the window. The present loop sends a request, waits, sends the second, waits, sends the third and waits, which is three round trips. The new loop sends the three requests back to back and then collects three replies, so it waits out roughly one round trip plus the probe's own work.

Now let the second of those chunks be answered with kStatusTargetAccessError, which is -1230. Today the loop returns -1230 with the first chunk in the buffer, and the third is never requested. In the new loop the third request is already on its way. The first chunk is copied, -1230 is kept as the status, the third reply is read and thrown away, and the function returns -1230 with the same bytes in the buffer. I collect that leftover reply so that it does not eat into the deadline of whatever call comes next.

Failures of the link itself are simpler. If a wait fails, the function returns at once, with the earlier failure if there is one. If sending a later request fails, the replies still pending are tried first, because a failing chunk at a lower address must win. When the connection is gone by then, the send status is returned, and chunks whose replies were still pending are not copied. The status matches today's, but the buffer may hold less. Call also drains an open stream before each request; since I no longer go through Call here, I drain once at the start and check transport_ again afterwards.

A test should use a probe stand-in that holds back its replies and check that a read of several chunks sends more than one request before the first reply is released. Others should cover a failing middle chunk followed by an ordinary read that still succeeds, a reply with the wrong length giving kStatusUnexpectedReply, and a slow line whose window admits only one reply at a time.

@@ -5,7 +5,9 @@
  * the reply carrying the same sequence number. The reply is read with CWireReader, whose first
  * field is the probe's status. Stream blocks are sent without waiting and kept in inFlight_ within
  * a byte window; their acks are collected inside WaitFor whenever frames are read, and Call drains
- * them before any new request. A failed write or read ends the transport through Drop, after which
+ * them before any new request. TargetReadBlock is the exception to Call: it drains the stream once
+ * and then keeps several requests under way within a byte window. A failed write or read ends the
+ * transport through Drop, after which
  * Call and SendRequest answer kStatusLinkNotOpen until the link is opened again.
  */
 #include "probe/link_library.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace {
@@ -28,6 +31,23 @@
 // Deadlines are compared against clock_.NowMicros(), so the millisecond constant is widened to 64
 // bits before multiplying by 1000.
 constexpr uint64_t kStreamBlockTimeoutMicros = uint64_t(CLinkLibrary::kStreamBlockTimeoutMs) * 1000;
+
+// One chunk of TargetReadBlock whose request was sent and whose reply is still to come.
+struct SPendingRead {
+    uint32_t sequence = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    size_t requestBytes = 0;
+    size_t replyBytes = 0;
+    uint64_t sentMicros = 0;
+};
+
+// Bytes that may be under way at once: about a quarter second of line time, clamped. At 11520 bytes
+// per second it is 2880 bytes; at 4000 it is 2048; at 1000000, or with no known rate, it is 65536.
+size_t LineWindow(long perSecond)
+{
+    return perSecond > 0 ? std::clamp<size_t>(static_cast<size_t>(perSecond) / 4, 2048, 65536) : 65536;
+}
 
 // These statuses mean the link itself failed, not the probe. StreamEnd uses them to decide whether
 // sending the end request is still worth trying.
@@ -426,27 +446,70 @@
         return kStatusOk;
     if (!buffer || !FitsAddressSpace(address, length))
         return kStatusInvalidArgument;
-    // Each chunk is a separate call. With a chunk limit of C, a length of 2C+1 takes three calls,
-    // the last for one byte. Chunks already copied stay in `buffer` when a later chunk fails.
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t chunk = std::min(kMaxBlockChunk, length - done);
+    DrainStream();
+    if (!transport_)
+        return kStatusLinkNotOpen;
+    // Each chunk is a separate request. With a chunk limit of C, a length of 2C+1 takes three
+    // requests, the last for one byte. They are sent ahead while their replies fit the window, and
+    // the replies are taken in the same order. Chunks already copied stay in `buffer` when a later
+    // chunk fails.
+    const size_t window = LineWindow(transport_->BytesPerSecond());
+    const bool checksum = transport_->UsesChecksum();
+    const uint64_t timeout = uint64_t(kBlockTimeoutMs) * 1000;
+    std::deque<SPendingRead> pending;
+    size_t pendingBytes = 0;
+    uint32_t requested = 0;
+    uint64_t lastReply = 0;
+    int status = kStatusOk;
+    bool chunkFailed = false;
+    for (;;) {
+        while (status == kStatusOk && requested < length) {
+            SPendingRead next;
+            next.offset = requested;
+            next.length = std::min(kMaxBlockChunk, length - requested);
+            next.replyBytes = WireFrameSize(4 + next.length, checksum);
+            // With nothing pending, a reply bigger than the window is still asked for.
+            if (!pending.empty() && pendingBytes + next.replyBytes > window)
+                break;
+            next.sentMicros = clock_.NowMicros();
+            status = SendRequest(kOpTargetReadBlock, CWireWriter().U32(address + requested).U32(next.length).bytes,
+                                 next.sentMicros + timeout, next.sequence, next.requestBytes);
+            if (status != kStatusOk)
+                break;
+            pending.push_back(next);
+            pendingBytes += next.replyBytes;
+            requested += next.length;
+        }
+        if (pending.empty())
+            return status;
+        const SPendingRead oldest = pending.front();
+        pending.pop_front();
+        pendingBytes -= oldest.replyBytes;
+        // A reply is due within the timeout of its request, or of the reply before it when the
+        // probe was still busy with earlier chunks then.
         SWireFrame reply;
-        const int status = Call(kOpTargetReadBlock, CWireWriter().U32(address + done).U32(chunk).bytes,
-                                kBlockTimeoutMs, reply);
-        if (status != kStatusOk)
-            return status;
+        const int waited = WaitFor(oldest.sequence, std::max(oldest.sentMicros, lastReply) + timeout +
+                                                        LineTime(oldest.requestBytes), &reply);
+        if (waited != kStatusOk)
+            return status != kStatusOk ? status : waited;
+        lastReply = clock_.NowMicros();
+        // After a failed chunk the remaining replies are only taken off the line.
+        if (chunkFailed)
+            continue;
         CWireReader in(reply.payload);
-        if (const int probeStatus = ReplyStatus(in); probeStatus != kStatusOk)
-            return probeStatus;
-        // The reply must hold exactly `chunk` bytes after the status; fewer or more is an
+        const int chunkStatus = reply.op == kOpTargetReadBlock ? ReplyStatus(in) : kStatusUnexpectedReply;
+        // The reply must hold exactly the chunk's bytes after the status; fewer or more is an
         // unexpected reply.
-        const uint8_t* data = in.Remaining() == chunk ? in.Bytes(chunk) : nullptr;
-        if (!data)
-            return kStatusUnexpectedReply;
-        CopyBytes(data, chunk, buffer + done);
-        done += chunk;
-    }
-    return kStatusOk;
+        const uint8_t* data =
+            chunkStatus == kStatusOk && in.Remaining() == oldest.length ? in.Bytes(oldest.length) : nullptr;
+        if (data) {
+            CopyBytes(data, oldest.length, buffer + oldest.offset);
+            continue;
+        }
+        // This replaces the status of a failed send, which belongs to a later chunk.
+        status = chunkStatus != kStatusOk ? chunkStatus : kStatusUnexpectedReply;
+        chunkFailed = true;
+    }
 }
 
 int CLinkLibrary::TargetWriteBlock(uint32_t address, int /*reserved*/, uint32_t length, const uint8_t* bytes)
@@ -652,12 +715,8 @@
     if (!bytes || !FitsAddressSpace(address, length))
         return kStatusInvalidArgument;
 
-    const long perSecond = transport_->BytesPerSecond();
-    // Without a configured window, the window is about a quarter second of line time, clamped. At
-    // 11520 bytes per second it is 2880 bytes; at 4000 it is 2048; at 1000000 it is 65536.
-    const size_t window = streamWindow_ != 0 ? streamWindow_
-                          : perSecond > 0     ? std::clamp<size_t>(static_cast<size_t>(perSecond) / 4, 2048, 65536)
-                                              : 65536;
+    // Without a configured window, the window follows from the line's rate.
+    const size_t window = streamWindow_ != 0 ? streamWindow_ : LineWindow(transport_->BytesPerSecond());
     const bool checksum = transport_->UsesChecksum();
     for (uint32_t done = 0; done < length;) {
         const uint32_t chunk = std::min(kMaxBlockChunk, length - done);
